Reading plain text from an owner that refuses to list its targets asks for one usual target and gives up when that is refused. Older programs that offer text only as STRING therefore cannot be pasted from. Such text should be readable, within the same deadline.

When the snapshot carries an error other than a timeout, `fetchPayload` has no entry to take the target from, so it uses `targets.first()`, the best target for the requested type. The request at the end of the function then has two outcomes: data goes to `finish`, and anything else goes straight to `done`. For plain text the first target is probably a UTF-8 one, which an old client that knows only STRING refuses. The caller then gets `Unavailable` although the text is there.

I want a second attempt with STRING, made only for plain text and only when the owner did not list its targets. Walking through the whole `targets` list looks more general, but it is riskier. Other types may have alternatives whose bytes are not the same payload, and some text targets leave the encoding to the owner. STRING is well defined as Latin-1, and `convertRead` already turns it into UTF-8. If I describe the second attempt as a snapshot with a single entry, `fetchPayload` can run it as an ordinary listed target, so conversion and limits are handled the same way. That snapshot has no error, so the second attempt gets no fallback of its own and the chain ends there.

Only `Unavailable` should lead to the second request. An owner that timed out should not be made to cost the caller another wait, and a payload refused as too large is already a definite answer. Both requests use the same `deadline`, so the total bound on a read does not grow. Shutdown needs care, because it ends the live request with `Unavailable` too. Without a check of `m_loop.stopping()`, a new request could start while the loop is going away. The price is one extra request when the first target is refused, probably also when the clipboard has no owner at all.

Take an owner that rejects TARGETS and converts only to STRING, holding the four bytes of "café" in Latin-1. Assuming the first target is a UTF-8 one, a plain text read returns `Unavailable` today; with the fallback it returns the five UTF-8 bytes, given a sufficient limit. If the same owner hangs on the first target instead, the result is `TimedOut` both before and after. A test should pin down both cases, and also that an HTML read from such an owner still ends after one refused target.

@@ -240,6 +240,7 @@
     Clock::time_point deadline, std::function<void(ReadResult)> done)
 {
     QString target;
+    TypesSnapshot fallback; // what to ask for next when the owner refuses the target (no entry: nothing)
     if (snapshot.error == ReadError::None) {
         for (const Entry& entry : snapshot.entries)
             if (entry.type == type)
@@ -259,6 +260,10 @@
             return;
         }
         target = targets.first();
+        // Old programs convert their text to STRING (Latin-1) only.
+        const QString latin1Target = QStringLiteral("STRING");
+        if (type == MimeTypeMapping::plainText && target != latin1Target)
+            fallback.entries.append(Entry {type, latin1Target});
     }
     auto finish = [type, target, maxBytes, done](const QByteArray& raw) {
         QByteArray payload = MimeTypeMapping::convertRead(type, target, raw);
@@ -274,12 +279,15 @@
     }
     // A uri-list is reduced to its first URL, so its raw size may exceed what is asked for.
     const qint64 rawLimit = uriList ? std::max(maxBytes, X11Pasteboard::maxUriListBytes) : maxBytes;
-    m_transfer.start(m_loop.intern(target), rawLimit, deadline, [finish, done](ReadResult result) {
-        if (result.data)
-            finish(*result.data);
-        else
-            done(std::move(result));
-    });
+    m_transfer.start(m_loop.intern(target), rawLimit, deadline,
+        [this, fallback, type, maxBytes, deadline, finish, done](ReadResult result) {
+            if (result.data)
+                finish(*result.data);
+            else if (result.error == ReadError::Unavailable && !fallback.entries.isEmpty() && !m_loop.stopping())
+                fetchPayload(fallback, type, maxBytes, deadline, done);
+            else
+                done(std::move(result));
+        });
 }
 
 void X11SelectionReader::prefetchForNewOwner()
